When a message box opens, the program decides what Escape answers but not what Enter answers. The box names no default button, so Qt picks one itself, and that choice may vary with the platform or the Qt version. A user who confirms by keyboard should get a predictable answer.

Enter, pressed as the box opens, should give the affirmative answer of each button set: OK for `Ok`, `OkCancel` and `NoOk`, and Yes for `YesNo`, `YesNoCancel` and `YesCancel`. The buttons offered and the answer for Escape should stay as they are.

Each row of `buttonSets` holds the buttons of one `MessageButtons` value and the button that Escape stands for. `BuildBox` passes both to the box with `setStandardButtons` and `setEscapeButton`. It never calls `setDefaultButton`, so nothing in the program says which button Enter presses when the box opens.

Qt does not leave that open: if no default button is specified, `QMessageBox` looks for one based on the roles of the buttons. OK has the accept role, so it is an easy pick. Yes and No have roles of their own, and for a set such as `YesNo` the result probably comes down to which button comes first in the dialog's focus order. That order may follow the platform's button layout, so the same question could answer Yes to Enter on one desktop and No on another. I have not checked this for each platform, but the program should not depend on it.

The default belongs in the table, beside the escape button. Both are fixed properties of a button set, and `BuildBox` already has the row at hand as `set`. A separate switch over `MessageButtons` would describe the sets a second time and could drift away from the rows. I therefore add a `defaultButton` member to `ButtonSet`, between `buttons` and `escape`, and give a value for it in all six rows. Because the rows are initialised by position, inserting a member in the middle means every row has to change together; otherwise the old escape value would land in the new member.

The value needs a rule, and I choose the affirmative button: OK where the set has one, otherwise Yes. The main alternative is to reuse `escape`, which would make Enter the cautious answer. That would turn Enter into Cancel for `OkCancel`, where Qt's role-based search most likely picks OK today, and it would make Enter and Escape do the same thing in every box. Another option is to let the default depend on the message kind, but nothing in these tables ties a kind to a preferred answer, so that would be a new policy rather than a repair.

`NoOk` is the one row where the rule could be misread. Its name and its flags put No first, so a reader might expect No to be the default. OK is the affirmative answer there and No is already the escape button, so I set OK and say so in a short comment above the row. In the `Ok` set the only button serves both keys.

The order of calls in `BuildBox` matters. `setDefaultButton` with a standard button only works for a button the box already contains, so the call has to come after `setStandardButtons`. Its position relative to `setEscapeButton` makes no difference. The setting fixes the default when the box opens; a user who moves the focus to another button with Tab can still press that one with Enter, as is usual in Qt dialogs.

Take `MessageButtons::YesNo`. Under the present lines the box has Yes and No, its escape button is No, and `defaultButton()` returns a null pointer after `BuildBox`. Under the new lines the buttons and the escape button are the same, and `defaultButton()` is the box's Yes button. For `MessageButtons::NoOk` the escape button is still No, while the default goes from unset to OK.

Callers already rely on `AnswerOf` giving Cancel for `NoButton` in a `YesNoCancel` box, and that mapping needs no change, since each new default is one of the buttons its row offers. A test should build a box for each of the six sets and compare `defaultButton()` with `button()` for the expected standard button, checking the escape button alongside it. That would catch a row whose two values are swapped. The comment at the top of the source should also mention that the rows settle both keys, so that whoever adds a set fills in both.

@@ -3,7 +3,9 @@
  * button back into an answer. Show joins the two static steps, BuildBox before the box runs and
  * AnswerOf after it, and gives both the same button set, since AnswerOf checks its result against
  * the set that was offered. Two tables turn the enums into Qt's values by position, so the order
- * of their rows must follow the order of the enumerators.
+ * of their rows must follow the order of the enumerators. A row of the button sets also names the
+ * buttons that Enter and Escape stand for when the box opens, so that neither is left to Qt's own
+ * choice.
  */
 #include "platform/ui/QtMessages.h"
 
@@ -15,6 +17,9 @@
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
+    // Pressed by Enter when the box opens: the affirmative button, OK where offered, else Yes.
+    QMessageBox::StandardButton defaultButton;
+    // Pressed by Escape.
     QMessageBox::StandardButton escape;
 };
 
@@ -22,12 +27,13 @@
 const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information,
                                    QMessageBox::Question};
 const ButtonSet buttonSets[] = {
-    {QMessageBox::Ok, QMessageBox::Ok},
-    {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-    {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel},
-    {QMessageBox::No | QMessageBox::Ok, QMessageBox::No},
+    {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+    // OK is the affirmative button here too, although the set names No first.
+    {QMessageBox::No | QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No},
 };
 
 } // namespace
@@ -44,6 +50,9 @@
     box->setText(QString::fromStdString(MessageDisplayText(text)));
     const ButtonSet& set = buttonSets[static_cast<int>(buttons)];
     box->setStandardButtons(set.buttons);
+    // Only a button the box already holds can become its default, so this follows the call above.
+    // Without it Qt would pick the button for Enter by itself.
+    box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escape);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
